The tables that map the AdvApiFunctions slots to advapi32 export names are guarded only by a count of their rows. A copied row that fills one slot twice and leaves another out still compiles, and so does a wide slot that names the ANSI export. The first shows up as a function the system seems to lack, the second as a call with the wrong text type. Such mistakes should stop the build. A second export name should also count for a required function, not just for an optional one. Today's lookups, their order and their results must stay as they are.

The binding data is two arrays of rows, `required` and `optional`. A row holds a member pointer to a slot, an export name and sometimes a second export name. `bindAll` walks the first array and then the second, and writes each address through the member pointer. All correctness therefore rests on the rows, because the loops trust them completely.

The only guard on the rows is the `static_assert` that adds the sizes of both arrays and compares the sum with the number of pointers in `Functions`. With 9 and 23 rows and 32 slots it holds. It says nothing about which slots the rows fill, nor whether a row's export name belongs to its slot. Every slot is a plain `void*`, so the type system gives no help either.

Take a copy mistake in the optional table: the `logonUserA` row becomes a second `{&Functions::logonUserW, "LogonUserW"}`. There are still 23 optional rows, so the sum is still 32 and the file compiles. At run time `logonUserW` is looked up twice and `logonUserA` stays null. For an optional function, a null slot means that this system does not have it, so a caller that tests the slot quietly gives up a feature that the system does offer.

The other mistake is worse. If the `openSCManagerW` row carries `"OpenSCManagerA"`, the lookup succeeds and the slot holds a valid address of the wrong function. A caller that casts it to the wide signature and passes the database name `L"Services"` hands 16-bit units to a function that reads bytes. That function sees "S", followed by a zero. Nothing fails at the place of the mistake, and the count is again satisfied.

So I want two facts proved at compile time: the rows cover the slots, and each row names the export that belongs to its slot. For the first, strict order is the cheapest proof. If every row's slot lies behind the slot of the row before it, no slot can occur twice. With as many rows as slots, none can be missing. The existing count check stays, and it becomes the second half of that argument instead of the whole of it.

Order is also worth checking for itself, since the header describes the slots as being in the order of binding, and the rows follow that order today. `slotBefore` makes a constant empty `Functions` object and compares the addresses of the two members. Within one object of this plain struct, a later member has the greater address, and the language allows that comparison in a constant expression. `rowsFit` applies it to neighbours inside one array. The step from the last required row to the first optional row needs an assertion of its own, because the arrays stay separate.

For the names I need the slot's own spelling, and a member pointer does not carry it. The language level has no reflection, so a small macro, `ADVAPI_ROW`, builds the row and stringizes the member name into a new `slotName` field. Typing that string by hand would only add a third thing that can be copied wrongly. The macro is undefined again right after the tables, so its reach is just those two arrays.

I also considered deriving the export name from the slot and dropping the literals. Three rows speak against it: the slots `deleteService` and `controlService` are first tried under names with a closing A, and `lookupPrivilegeValueA` has a second name without it. Those rows would need explicit names anyway. Derived names would also mean building character arrays at compile time, and a search for an export name in the source would find nothing. Checking the literals keeps them readable and still catches the mistake.

The rule in `namesSlot` is that the export is the slot's name with a capital first letter. A row passes when either of its names satisfies it. For the faulty `openSCManagerW` row, the first letters agree, but "penSCManagerA" differs from "penSCManagerW" and there is no second name. `rowsFit` therefore returns false and the build stops. For the duplicated `logonUserW` row the names are fine, but `slotBefore` compares an address with itself, gets false, and the build stops as well.

The existing rows all pass. `deleteService` does not match "DeleteServiceA" but matches "DeleteService", and `controlService` works the same way. `lookupPrivilegeValueA` already matches on its first name. The rule deliberately asks for one fitting name per row, so an alternative spelling is still judged by whoever writes it. Demanding that both names fit would reject all three of these rows.

The walk in `bindAll` has a related trap. `Binding` offers `otherName` with the comment that it is tried for the same slot, but the loop over `required` never looks at it. Someone who adds a second name to a required row would see it accepted and then ignored, and on a system with only that second export the bind would fail. No required row has a second name today, so nothing is broken yet, but the field promises something that only half of the function keeps.

A lambda inside `bindAll` can serve both loops: it looks up `name` and, after a miss, `otherName` if there is one. A private member function would do as well, but it would need a declaration in the header for something that only this function uses. The required loop still returns false when a row yields nothing, and the optional loop still ignores the result.

At run time the sequence is the same for the present rows. A miss on the third required row, "StartServiceA", still makes three lookups and leaves `step` at 1003, because its `otherName` is null and no fourth lookup happens. An optional miss on "DeleteServiceA" is still followed by "DeleteService" before the walk goes on to "ControlServiceA". This matters, as the program's tests compare the names looked up during `bind` with an expected list. The only cost is one more pointer per row and the short slot strings, which I accept for a table of 32 rows.

The new assertions are themselves the test for the tables, since every build evaluates them. The existing comparison of looked-up names should keep passing as it stands and pins the order of the walk. To convince myself that the checks bite, I would temporarily duplicate a row, swap two neighbours, and give a wide slot its ANSI export; each must fail to compile. A run-time test for a required row with a second name has to wait until such a row exists.

@@ -1,7 +1,8 @@
 /*
  * Binds CAdvAPIDll's function table. Two tables map each slot of AdvApiFunctions to its export
- * name. bindAll loads the library, walks the required rows and gives up at the first miss, then
- * walks the optional rows, where a miss may be retried under a second name. bind runs this once
+ * name; the compiler checks that they cover the slots in order and under fitting names. bindAll
+ * loads the library, walks the required rows and gives up at the first miss, then walks the
+ * optional rows. In both, a miss is retried under the row's second name, if any. bind runs this once
  * under the object's lock and then opens the service control manager, whose handle the destructor
  * closes. binding_.step counts the lookups from ADVAPI_FIRST_STEP, so a failed bind shows how far
  * it got.
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "Includes/system/process_end.h"
 #include "Includes/system/static_object.h"
@@ -27,54 +29,89 @@
 {
     // A member pointer: binding_.functions.*slot is where the found address goes.
     void* AdvApiFunctions::*slot;
+    const char* slotName; // the member's own name, for the checks below the tables
     const char* name;
     const char* otherName = nullptr; // tried for the same slot
 };
 
 using Functions = AdvApiFunctions;
 
+// A row: the slot, then its export name and perhaps a second one. Spelling the slot once gives both
+// the member pointer and slotName.
+#define ADVAPI_ROW(slot, ...) {&Functions::slot, #slot, __VA_ARGS__}
+
 // A miss here fails bindAll, and with it bind; the slots of later rows stay null.
 constexpr Binding required[] = {
-    {&Functions::openSCManagerA, "OpenSCManagerA"},
-    {&Functions::createServiceA, "CreateServiceA"},
-    {&Functions::startServiceA, "StartServiceA"},
-    {&Functions::openServiceA, "OpenServiceA"},
-    {&Functions::setEntriesInAclA, "SetEntriesInAclA"},
-    {&Functions::closeServiceHandle, "CloseServiceHandle"},
-    {&Functions::allocateAndInitializeSid, "AllocateAndInitializeSid"},
-    {&Functions::initializeSecurityDescriptor, "InitializeSecurityDescriptor"},
-    {&Functions::setSecurityDescriptorDacl, "SetSecurityDescriptorDacl"},
+    ADVAPI_ROW(openSCManagerA, "OpenSCManagerA"),
+    ADVAPI_ROW(createServiceA, "CreateServiceA"),
+    ADVAPI_ROW(startServiceA, "StartServiceA"),
+    ADVAPI_ROW(openServiceA, "OpenServiceA"),
+    ADVAPI_ROW(setEntriesInAclA, "SetEntriesInAclA"),
+    ADVAPI_ROW(closeServiceHandle, "CloseServiceHandle"),
+    ADVAPI_ROW(allocateAndInitializeSid, "AllocateAndInitializeSid"),
+    ADVAPI_ROW(initializeSecurityDescriptor, "InitializeSecurityDescriptor"),
+    ADVAPI_ROW(setSecurityDescriptorDacl, "SetSecurityDescriptorDacl"),
 };
 
 // A miss here leaves the slot null and never fails the bind; a row with a second name tries it
 // next, e.g. "DeleteServiceA" and then "DeleteService".
 constexpr Binding optional[] = {
-    {&Functions::deleteService, "DeleteServiceA", "DeleteService"},
-    {&Functions::controlService, "ControlServiceA", "ControlService"},
-    {&Functions::queryServiceStatus, "QueryServiceStatus"},
-    {&Functions::openSCManagerW, "OpenSCManagerW"},
-    {&Functions::createServiceW, "CreateServiceW"},
-    {&Functions::startServiceW, "StartServiceW"},
-    {&Functions::openServiceW, "OpenServiceW"},
-    {&Functions::setEntriesInAclW, "SetEntriesInAclW"},
-    {&Functions::regDeleteKeyExA, "RegDeleteKeyExA"},
-    {&Functions::regDeleteKeyExW, "RegDeleteKeyExW"},
-    {&Functions::revertToSelf, "RevertToSelf"},
-    {&Functions::lookupPrivilegeValueA, "LookupPrivilegeValueA", "LookupPrivilegeValue"},
-    {&Functions::lookupPrivilegeValueW, "LookupPrivilegeValueW"},
-    {&Functions::logonUserW, "LogonUserW"},
-    {&Functions::logonUserA, "LogonUserA"},
-    {&Functions::impersonateNamedPipeClient, "ImpersonateNamedPipeClient"},
-    {&Functions::impersonateLoggedOnUser, "ImpersonateLoggedOnUser"},
-    {&Functions::createProcessWithLogonW, "CreateProcessWithLogonW"},
-    {&Functions::queryServiceConfigW, "QueryServiceConfigW"},
-    {&Functions::changeServiceConfigW, "ChangeServiceConfigW"},
-    {&Functions::openProcessToken, "OpenProcessToken"},
-    {&Functions::getTokenInformation, "GetTokenInformation"},
-    {&Functions::logonUserExW, "LogonUserExW"},
+    ADVAPI_ROW(deleteService, "DeleteServiceA", "DeleteService"),
+    ADVAPI_ROW(controlService, "ControlServiceA", "ControlService"),
+    ADVAPI_ROW(queryServiceStatus, "QueryServiceStatus"),
+    ADVAPI_ROW(openSCManagerW, "OpenSCManagerW"),
+    ADVAPI_ROW(createServiceW, "CreateServiceW"),
+    ADVAPI_ROW(startServiceW, "StartServiceW"),
+    ADVAPI_ROW(openServiceW, "OpenServiceW"),
+    ADVAPI_ROW(setEntriesInAclW, "SetEntriesInAclW"),
+    ADVAPI_ROW(regDeleteKeyExA, "RegDeleteKeyExA"),
+    ADVAPI_ROW(regDeleteKeyExW, "RegDeleteKeyExW"),
+    ADVAPI_ROW(revertToSelf, "RevertToSelf"),
+    ADVAPI_ROW(lookupPrivilegeValueA, "LookupPrivilegeValueA", "LookupPrivilegeValue"),
+    ADVAPI_ROW(lookupPrivilegeValueW, "LookupPrivilegeValueW"),
+    ADVAPI_ROW(logonUserW, "LogonUserW"),
+    ADVAPI_ROW(logonUserA, "LogonUserA"),
+    ADVAPI_ROW(impersonateNamedPipeClient, "ImpersonateNamedPipeClient"),
+    ADVAPI_ROW(impersonateLoggedOnUser, "ImpersonateLoggedOnUser"),
+    ADVAPI_ROW(createProcessWithLogonW, "CreateProcessWithLogonW"),
+    ADVAPI_ROW(queryServiceConfigW, "QueryServiceConfigW"),
+    ADVAPI_ROW(changeServiceConfigW, "ChangeServiceConfigW"),
+    ADVAPI_ROW(openProcessToken, "OpenProcessToken"),
+    ADVAPI_ROW(getTokenInformation, "GetTokenInformation"),
+    ADVAPI_ROW(logonUserExW, "LogonUserExW"),
 };
 
-// The counts of the two tables, 9 and 23, add up to the 32 slots.
+#undef ADVAPI_ROW
+
+// Whether a's slot is declared before b's.
+constexpr bool slotBefore(const Binding& a, const Binding& b) noexcept
+{
+    const Functions table = {};
+    return &(table.*a.slot) < &(table.*b.slot);
+}
+
+// Whether the export is the slot's name with a capital, as "CreateServiceA" is for createServiceA.
+constexpr bool namesSlot(std::string_view name, std::string_view slotName) noexcept
+{
+    return name[0] == slotName[0] - 'a' + 'A' && name.substr(1) == slotName.substr(1);
+}
+
+// Whether the rows follow the order of the slots and each has a name that fits its slot.
+template <std::size_t N>
+constexpr bool rowsFit(const Binding (&rows)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Binding& row = rows[i];
+        if (i > 0 && !slotBefore(rows[i - 1], row)) return false;
+        if (!namesSlot(row.name, row.slotName) && !(row.otherName && namesSlot(row.otherName, row.slotName)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(required) && rowsFit(optional));
+static_assert(slotBefore(required[std::size(required) - 1], optional[0]));
+// The counts of the two tables, 9 and 23, add up to the 32 slots: in strict order, none is left out.
 static_assert(sizeof(required) / sizeof(Binding) + sizeof(optional) / sizeof(Binding) ==
               sizeof(Functions) / sizeof(void*));
 
@@ -114,11 +151,13 @@
     boundModule_ = record_.module;
     // step goes up before each lookup: a miss on the third required row leaves it at 1003.
     binding_.step = ADVAPI_FIRST_STEP;
+    const auto bindRow = [this](const Binding& row) noexcept {
+        void** const slot = &(binding_.functions.*row.slot);
+        return bindNext(row.name, slot) || (row.otherName && bindNext(row.otherName, slot));
+    };
     for (const Binding& row : required)
-        if (!bindNext(row.name, &(binding_.functions.*row.slot))) return false;
-    for (const Binding& row : optional)
-        if (!bindNext(row.name, &(binding_.functions.*row.slot)) && row.otherName)
-            bindNext(row.otherName, &(binding_.functions.*row.slot));
+        if (!bindRow(row)) return false;
+    for (const Binding& row : optional) bindRow(row);
     return true;
 }
 
